When text has no background but its base has a highlight or shading, the .docx writer says nothing about it, so the text takes on the base's background in the saved file. The same happens with an outline, shadow, emboss, imprint or emphasis mark that only the base has, and a shading of the text's own stays hidden under the base's highlight. Bold and italic are already switched off explicitly in this situation. Please have the run properties switch off these backgrounds and effects too, so that saved text looks as it does in the document. Where the base has none of them, the output should stay as it is.

`differenceTexte` writes only what separates a text from its base, so whatever it leaves out is inherited. That is right when both agree, but it is wrong when the base has something that the text lacks. In that case silence means "same as the base", and the text gets formatting that it does not have in the document.

The background shows this clearly. `fondDiffere` is `texte.fond && texte.fond != base.fond`, so it is false whenever the text has no background, whatever the base holds. With `texte.fond` empty and `base.fond` equal to `h:yellow`, neither the `w:highlight` branch nor the `w:shd` branch runs. The run therefore inherits yellow.

A second background case goes wrong even though both sides have a value. Take `texte.fond` equal to `s:EAF1DD` over a base of `h:yellow`. The present lines write a `w:shd` with fill `EAF1DD` and no `w:highlight` at all. A word processor draws the highlight over the shading, so the text still appears yellow and its own shading is hidden.

The kept effects have the same gap in another form. When `texte.effets` differs from `base.effets`, the code writes the text's own string and does not look at what the base contains. With `<w:emboss/>` in the text and `<w:shadow/><w:em w:val="dot"/>` in the base, only `<w:emboss/>` comes out. The shadow and the dots are inherited on top of it. If the text has no effects, nothing is written and all of the base's effects apply.

This can matter in ordinary use, because the base is often more than the document defaults. The segment writer runs the base through `avecStyleCaractere` before it compares a run with it, and paragraph marks and list labels are compared with a base as well. If a user clears the highlight on a few words whose character style sets one, those words probably fall into the first case, and the highlight would return the next time the file is opened.

For the background I put the decision in one helper, `elementsFond`, which returns the highlight element and the shading element separately. They have to stay separate because the schema places `w:highlight` before `w:u` and `w:shd` after it, as the comment at that point says. Deciding both together is simpler than extending two distant conditions, since whether the highlight must go depends on which kind of background each side has.

When the text has no background and the base is `h:yellow`, I write both `<w:highlight w:val="none"/>` and a `w:shd` whose fill is `auto`. The second element may look redundant, but the record cannot tell the two origins apart: a shading whose colour exactly equals a highlight colour is also stored with the `h:` prefix. If a received style were written back with its original `w:shd`, cancelling only the highlight would leave the colour in place. For a base such as `s:EAF1DD`, the shading element alone is enough.

For the second background case, the new lines give `<w:highlight w:val="none"/>` followed later by the text's own `w:shd` with fill `EAF1DD`. The opposite case, a highlighted text over a shaded base, keeps its present output of a single `w:highlight`, because the highlight already covers the shading. Equal backgrounds still write nothing, and any background over a base without one gives the same element as before.

For the effects, `effetsAEcrire` starts from the text's string and adds an off element for each of outline, shadow, emboss and imprint that the base turns on and the text does not mention. These are on/off elements, so `w:val="0"` is the right value, in line with what `bascule` does for capitals and strikes. The emphasis mark is not on/off, so its off value is `none`. I name these effects in the helper instead of looping over every kept name, because writing zero is only right for an element whose absence means off.

Order needs some care. The four effects follow a fixed sequence in the schema, so an off element cannot simply be appended to the text's own string. When something has to be cancelled, the helper rebuilds the string with the four in sequence, followed by whatever else the text keeps. When none of the four has to be cancelled, the text's string is left as it came, so its order does not change. A cancelled emphasis mark goes at the very end, because the existing split treats everything from `w:em` onwards as the part that is written later.

With the emboss example, the new lines put `<w:shadow w:val="0"/><w:emboss/>` before `w:vanish` and `<w:em w:val="none"/>` near the end of the element. The search for a name includes the space or slash after it, so `em` does not match `emboss`. That is the same precaution as in the existing search for the mark.

An effect can also be present in the kept string and already be off, such as `<w:shadow w:val="0"/>`. On the text's side it counts as the text's own statement and is written as it came, without a second shadow element. On the base's side there is nothing left to cancel, so `effetAllume` rejects it and no off element is added. This should also keep a second save from piling up elements, provided that the reader keeps such an element as it finds it, which still has to be checked.

The two views `effets` and `accent` used to point into `texte.effets`, which outlives the function call. They now point into a string built here, so that string must be declared outside the `if` block and live until `accent` is appended. I declare `aEcrire` just before the views for that reason. I also extend the comment above `differenceTexte`, since an element can now be written for something that the text does not have.

Tests should pin the exact strings for an empty background over `h:yellow` and over a shading, a shading over a highlight, and a highlight over a shading. For the effects they should cover an empty text over a shadow, the emboss example with both of its positions, and a base whose shadow is already off. It is also worth reading a saved file back, to confirm that the reader takes a highlight of `none` and a fill of `auto` as no background. I expect that it does, but it depends on code outside this function.

@@ -20,6 +20,34 @@
     const auto &inverses = Polices::substitutionsInverses();
     const auto it = inverses.constFind(famille);
     return it != inverses.constEnd() ? it.value() : famille;
+}
+
+// The elements that give a text its background over that of the base, each empty when not needed.
+struct ElementsFond {
+    QString surlignage; // w:highlight
+    QString trame;      // w:shd
+};
+
+ElementsFond elementsFond(const std::optional<QString> &fond, const std::optional<QString> &base)
+{
+    ElementsFond r;
+    if (fond == base)
+        return r;
+    const QLatin1String prefixe("h:");
+    const bool surligne = fond && fond->startsWith(prefixe);
+    // A highlight is drawn over a shading: that of the base has to go even when the text has a
+    // shading of its own, while a highlighted text covers any shading of the base.
+    if (surligne)
+        r.surlignage = QLatin1String("<w:highlight w:val=\"") + fond->mid(2) + QLatin1String("\"/>");
+    else if (base && base->startsWith(prefixe))
+        r.surlignage = QStringLiteral("<w:highlight w:val=\"none\"/>");
+    // Without a background of its own, the text cancels the shading whatever the base's prefix: a
+    // shading in a highlight colour is recorded as a highlight too.
+    if (!fond)
+        r.trame = QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"auto\"/>");
+    else if (!surligne)
+        r.trame = QLatin1String("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"") + fond->mid(2) + QLatin1String("\"/>");
+    return r;
 }
 
 // A missing or non-numeric attribute counts as zero here, so it reads as no underline or no
@@ -98,6 +126,58 @@
     return effets;
 }
 
+// The element of that name among checked effects, or empty. Their values hold neither < nor >, so
+// a name is found only where an element starts, and the next "/>" ends it.
+QString elementEffet(const QString &effets, QLatin1String nom)
+{
+    for (const QChar suite : {QChar(u' '), QChar(u'/')}) {
+        const QString debut = QLatin1String("<w:") + nom + suite;
+        const qsizetype i = effets.indexOf(debut);
+        if (i >= 0)
+            return effets.mid(i, effets.indexOf(QLatin1String("/>"), i) + 2 - i);
+    }
+    return QString();
+}
+
+// Whether that element turns its effect on: it is there, without a value that means "off".
+bool effetAllume(const QString &element)
+{
+    for (const char *valeur : {"0", "false", "off", "none"}) {
+        const QString arret = QLatin1String(" w:val=\"") + QLatin1String(valeur) + QLatin1Char('"');
+        if (element.contains(arret))
+            return false;
+    }
+    return !element.isEmpty();
+}
+
+// The text's effects, with the visible ones that only the base turns on turned off.
+QString effetsAEcrire(const QString &effets, const QString &base)
+{
+    QString ordonnes;
+    QString reste = effets;
+    bool annule = false;
+    // In the order of the schema, which places the other kept effects after these.
+    for (const char *nom : {"outline", "shadow", "emboss", "imprint"}) {
+        const QLatin1String n(nom);
+        const QString propre = elementEffet(effets, n);
+        if (!propre.isEmpty()) {
+            ordonnes += propre;
+            reste.remove(propre);
+        } else if (effetAllume(elementEffet(base, n))) {
+            ordonnes += QLatin1String("<w:") + n + QLatin1String(" w:val=\"0\"/>");
+            annule = true;
+        }
+    }
+    QString r = effets;
+    if (annule)
+        r = ordonnes + reste;
+    // The emphasis mark stays last, where differenceTexte cuts it off.
+    const QLatin1String accent("em");
+    if (elementEffet(effets, accent).isEmpty() && effetAllume(elementEffet(base, accent)))
+        r += QLatin1String("<w:em w:val=\"none\"/>");
+    return r;
+}
+
 } // namespace
 
 // The vertical position is worked out before the font, because the size written depends on both
@@ -267,7 +347,8 @@
 }
 
 // The prefix goes in first and unescaped, so it must already be valid XML for the start of a
-// w:rPr. An element is written only where the text departs from the base.
+// w:rPr. An element is written only where the text departs from the base; a background or a
+// visible effect that only the base has is turned off by an explicit value.
 QString differenceTexte(const Texte &texte, const Texte &base, const QString &style, const QString &prefixe)
 {
     QString c = prefixe;
@@ -298,10 +379,12 @@
     bascule(texte.barre, base.barre, QLatin1String("strike"));
     bascule(texte.barreDouble, base.barreDouble, QLatin1String("dstrike"));
     // The effects kept: all but the emphasis mark come before w:vanish, the mark near the end.
+    QString aEcrire; // what the two views show, kept until both are written
     QStringView effets;
     QStringView accent;
     if (texte.effets != base.effets) {
-        effets = texte.effets;
+        aEcrire = effetsAEcrire(texte.effets, base.effets);
+        effets = aEcrire;
         // The name is searched with its following space or slash, so that w:emboss is not taken
         // for the emphasis mark.
         qsizetype i = effets.indexOf(QLatin1String("<w:em "));
@@ -325,11 +408,10 @@
         const QString n = QString::number(*texte.sz);
         c += QLatin1String("<w:sz w:val=\"") + n + QLatin1String("\"/><w:szCs w:val=\"") + n + QLatin1String("\"/>");
     }
-    const bool fondDiffere = texte.fond && texte.fond != base.fond;
+    const ElementsFond fond = elementsFond(texte.fond, base.fond);
     // Highlight and shading are written apart because the schema places w:highlight before w:u and
     // w:shd after it.
-    if (fondDiffere && texte.fond->startsWith(QLatin1String("h:")))
-        c += QLatin1String("<w:highlight w:val=\"") + texte.fond->mid(2) + QLatin1String("\"/>");
+    c += fond.surlignage;
     // Underline style and colour share one element, so a change in either rewrites both; they are
     // ignored when the text is not underlined.
     if (texte.souligne != base.souligne || (texte.souligne && (texte.soulignement != base.soulignement
@@ -343,8 +425,7 @@
             c += QLatin1String("/>");
         }
     }
-    if (fondDiffere && texte.fond->startsWith(QLatin1String("s:")))
-        c += QLatin1String("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"") + texte.fond->mid(2) + QLatin1String("\"/>");
+    c += fond.trame;
     if (texte.position != base.position) {
         // "baseline" cancels a superscript or subscript of the base.
         const char *v = texte.position >= 1 ? "superscript" : (texte.position < 0 ? "subscript" : "baseline");
